When a test that uses the AAC writer stand-in goes wrong, the log says nothing about the cause. A write refused with -1 or -3 has several possible reasons, a refused init or a failed close leaves no trace, and splitting an ADTS stream can stop early and silently return fewer frames.

Log the reason for these failures, with the values that matter: handle, lengths, byte offset, rejected header parameters. Failures a test requests through refuseInit or failAfterFrames should be distinguishable from unexpected ones. Return values, recorded calls and produced bytes must stay as they are.

The stand-in answers failures with bare numbers. In writeFrame, -1 covers an unknown handle, a null data pointer and a length of zero or less, while -3 covers both a header that ADTS cannot express and an output buffer that is too small. The encoder under test sees a negative number and probably turns it into its own general error. Whoever reads the failing test then has to attach a debugger to learn which condition was hit, although the code knew it at the moment of the return.

splitAdts is the more misleading case, because it does not signal failure at all. It leaves its loop on a bad sync word, on a length below 7 or past the end, and when fewer than 7 bytes remain. In each case it returns the frames found so far, and the present comment even says that such bytes are dropped without error. MftLibTest.cpp takes the size of that result as a frame count, so a damaged stream shows up there as a wrong number, which looks like an encoder that produced too little.

Take a stream with one complete 107-byte frame followed by the first 50 bytes of another frame whose header also says 107. At pos 107 the sync check passes, the length is 107, and pos + length is 214 against a stream size of 157, so the loop ends and one frame comes back in silence. With the new lines the result is still one frame, but a warning says that the frame length 107 at byte 107 after 1 frames is bad and that 50 bytes are left. That points to truncation straight away.

The second example is a write of 100 bytes to an open handle with a capacity of 64. The header is 7 bytes, so 107 bytes are needed and the call returns -3. The same -3 comes back if the block given at init holds 8 channels, because adtsHeader then returns an empty array. I split the condition in two, so the first case reports 107 bytes needed and 64 available, and the second says that there is no ADTS header for the format of that handle. Both still return -3, and the empty header is still tested first.

For the 8-channel case adtsHeader itself also logs the object type, the sampling index, the channel count and the total length, each next to its permitted range. This gives two messages for one failed write, which I accept. adtsHeader knows the parameters but not the handle, the callback knows the handle, and a test can also call adtsHeader directly. The length in the message includes the 7 header bytes, because that sum is what is compared with 8191.

Failures on demand need different treatment. A test that sets refuseInit or failAfterFrames expects the failure, and a warning there would train people to ignore warnings. Leaving those cases out completely would be a poor choice too, since a flag left set by mistake is itself a confusing cause. So requested failures go through qDebug and name the member that caused them, and the unexpected ones go through qWarning. For init this means splitting refuseInit from the missing format. If both apply, the refusal counts as requested, and the return value is 0 either way.

I considered a text member such as a last error that tests could read, but that would need a change to the class declaration, and it would help only the tests that remember to print it. Distinct return codes for each cause would be more direct, but an encoder test may compare the present numbers, and the stand-in should keep answering as it does now. Plain log messages reach every failing test without any change to the callers. The printf form of qWarning and qDebug is enough here, and including QDebug provides both.

Handles are printed in hexadecimal and cast to qulonglong, because quintptr differs in width between platforms. For a handle that is not open, I also print how many close calls are recorded for it. In closeHandle the handle is appended to closed before the lookup, so a handle that was never opened shows 1 on its first close, and a genuine double close shows 2. In writeFrame a count of 0 suggests a handle that never came from init, and a higher count suggests a write after close. I print the count and not a verdict, because closed also records handles that were never open.

The tail of splitAdts needs some care to avoid a double report. Inside the loop at least 7 bytes are left whenever a break happens, since the loop condition guarantees it. A check after the loop for 1 to 6 remaining bytes therefore fires only when the loop condition itself ended the scan. An empty stream, or one that ends exactly on a frame boundary, leaves 0 bytes and stays quiet. The comment about dropping bytes without error becomes false, so it has to be reworded.

None of this alters a result. The init is still appended to inits before any refusal, outputLength is still zeroed first, and the conditions are evaluated in the same order as before. What does change is the log output. A test run configured to treat warnings as fatal would notice it wherever a test provokes such a failure on purpose, so that setting still has to be checked, although it is probably not in use.

A test could pin down the distinction with a message handler. It would split the 157-byte stream above and expect one frame and one warning, then split the intact 107-byte frame and expect no message. A write after close should return -1 with a warning that shows one recorded close, and a write with failAfterFrames at 0 should return -5 with a debug message and no warning. I would match on the numbers in the messages more than on their full wording, so that the text can still be improved later.

@@ -3,9 +3,12 @@
  * callbacks open, write and close writers inside this object, and it records what they were given
  * in inits and closed. Each written frame comes out as a raw payload behind an ADTS header built
  * by adtsHeader(), and splitAdts() cuts such a stream back into frames. refuseInit and
- * failAfterFrames make init or later writes fail on demand.
+ * failAfterFrames make init or later writes fail on demand. Those failures are logged with qDebug,
+ * unexpected ones and bytes that splitAdts() has to drop with qWarning.
  */
 #include "AacTestWriter.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -17,8 +20,12 @@
     // must stay within 8191; any value out of range gives an empty array.
     const int length = payloadBytes + 7;
     if (objectType < 1 || objectType > 4 || samplingIndex < 0 || samplingIndex > 12
-        || channels < 1 || channels > 7 || length > 8191)
+        || channels < 1 || channels > 7 || length > 8191) {
+        qWarning("adtsHeader: cannot express object type %d (1-4), sampling index %d (0-12), "
+                 "channels %d (1-7), frame length %d (up to 8191)",
+                 objectType, samplingIndex, channels, length);
         return QByteArray();
+    }
     const int profile = objectType - 1;
     unsigned char h[7];
     h[0] = 0xff;
@@ -41,16 +48,27 @@
     while (pos + 7 <= stream.size()) {
         // The mask keeps the four high sync bits and the two layer bits and ignores the version
         // and protection bits. Scanning stops at the first byte pair that fails this check.
-        if (d[pos] != 0xff || (d[pos + 1] & 0xf6) != 0xf0)
+        if (d[pos] != 0xff || (d[pos + 1] & 0xf6) != 0xf0) {
+            qWarning("splitAdts: no sync word at byte %d after %d frames, found %02x %02x",
+                     pos, int(frames.size()), d[pos], d[pos + 1]);
             break;
+        }
         const int length = ((d[pos + 3] & 3) << 11) | (d[pos + 4] << 3) | (d[pos + 5] >> 5);
-        // A length below the header size or past the end ends the split, so trailing or truncated
-        // bytes are dropped without error.
-        if (length < 7 || pos + length > stream.size())
+        // A length below the header size or past the end ends the split, so the rest of the stream
+        // is dropped with a warning.
+        if (length < 7 || pos + length > stream.size()) {
+            qWarning("splitAdts: bad frame length %d at byte %d after %d frames, %d bytes left",
+                     length, pos, int(frames.size()), int(stream.size()) - pos);
             break;
+        }
         frames.append(stream.mid(pos, length));
         pos += length;
     }
+    // Each break above leaves at least 7 bytes, so this never reports the same stop twice.
+    const int left = int(stream.size()) - pos;
+    if (left > 0 && left < 7)
+        qWarning("splitAdts: %d trailing bytes after %d frames are too few for a header",
+                 left, int(frames.size()));
     return frames;
 }
 
@@ -74,8 +92,16 @@
             i.info = *format;
         // Every init call is recorded, even one that is then refused with a zero handle.
         inits.append(i);
-        if (refuseInit || !format)
+        if (refuseInit) {
+            qDebug("AacTestWriter: init call %d refused on demand, refuseInit is set",
+                   int(inits.size()));
             return 0;
+        }
+        if (!format) {
+            qWarning("AacTestWriter: init call %d refused, it has no format (path \"%s\")",
+                     int(inits.size()), i.path.constData());
+            return 0;
+        }
         const KvAacWriterHandle h = m_next++;
         m_open[h] = *format;
         return h;
@@ -84,17 +110,38 @@
                           qint32 capacity, qint32 *outputLength) -> qint32 {
         *outputLength = 0;
         const auto it = m_open.find(writer);
-        if (it == m_open.end() || !data || length <= 0)
+        if (it == m_open.end()) {
+            qWarning("AacTestWriter: write to handle 0x%llx, which is not open; close calls "
+                     "recorded for it: %d",
+                     qulonglong(writer), int(closed.count(writer)));
             return -1;
+        }
+        if (!data || length <= 0) {
+            qWarning("AacTestWriter: write to handle 0x%llx with %s data and length %d",
+                     qulonglong(writer), data ? "non-null" : "null", int(length));
+            return -1;
+        }
         // A negative failAfterFrames never fails; with 3, the fourth write returns -5.
-        if (failAfterFrames >= 0 && framesWritten >= failAfterFrames)
+        if (failAfterFrames >= 0 && framesWritten >= failAfterFrames) {
+            qDebug("AacTestWriter: write failed on demand, %d frames written, failAfterFrames %d",
+                   framesWritten, failAfterFrames);
             return -5;
+        }
         const KvAacStreamInfo &f = it->second;
         // The stream info stored at init supplies the header's object type, sampling index and
         // channel count.
         const QByteArray header = adtsHeader(f.field[0], f.field[1], f.field[9], length);
-        if (header.isEmpty() || capacity < header.size() + length)
+        if (header.isEmpty()) {
+            qWarning("AacTestWriter: no ADTS header for a %d-byte frame in the format of handle "
+                     "0x%llx",
+                     int(length), qulonglong(writer));
             return -3;
+        }
+        if (capacity < header.size() + length) {
+            qWarning("AacTestWriter: write to handle 0x%llx needs %d bytes, output holds %d",
+                     qulonglong(writer), int(header.size() + length), int(capacity));
+            return -3;
+        }
         std::memcpy(output, header.constData(), size_t(header.size()));
         std::memcpy(static_cast<char *>(output) + header.size(), data, size_t(length));
         *outputLength = header.size() + length;
@@ -103,8 +150,14 @@
     };
     w.closeHandle = [this](KvAacWriterHandle handle) -> qint32 {
         closed.append(handle);
-        // Closing an unknown or already closed handle is still recorded but returns -1.
-        return m_open.erase(handle) ? 0 : -1;
+        // Closing an unknown or already closed handle is still recorded but returns -1. The count
+        // in the warning includes this call, so a double close shows 2.
+        if (m_open.erase(handle))
+            return 0;
+        qWarning("AacTestWriter: close of handle 0x%llx, which is not open; close calls recorded "
+                 "for it: %d",
+                 qulonglong(handle), int(closed.count(handle)));
+        return -1;
     };
     return w;
 }
